The weekly extract rules test lists each unit row as four strings and a number with no names, and its request passes a bare `false` between the dates and the rules. A reader has to look up the struct to know which value is the UPC, the stock or the promotion code. Make these values say what they are, with the same checks and expectations.

The expected unit rows in the `RulesCase` table are positional. A row such as `{"000800000601", "6010", "Comp Alt", 10, "Y"}` holds three strings, a number and another string, and only the member order of `UnitSeen` tells them apart. The rules under test mostly change exactly these fields, so the UPC, the description and the stock are what a reader compares between cases. The final `""`, `" "` and `"Y"` are the hardest to read, because a blank and an empty string differ and nothing says that they are promotion codes.

The same habit appears in two places of the fixture. `request()` returns `{{"QV"}, day(2013, 3, 30), day(2013, 4, 5), false, GetParam().rules}`, where `false` has no visible meaning; it is the `quarterStock` member of `ExtractRequest`. `units()` pushes five column reads in a row, four of them through `textOr("")`, so if two of those strings were exchanged the code would still compile, and the mistake would only appear as a confusing mismatch.

I want designated initializers for these aggregates. The rules in the same table are already written that way, for example `.componentLines = ComponentLines::None`, so this adds no new style and needs no helper. A factory function for unit rows would still take positional strings, and a comment above the table naming the columns would leave the reader counting commas. Designators also have to follow declaration order in C++, so the rows keep their present order, and a misplaced designator is a compile error. I keep `quarterStock` explicit although its default is false, because the request then states that on-hand stock is reported. I leave the line rows alone: a SKU followed by a quantity is two values of different types and reads well enough as it is.

The values do not change. The row `{"000000000101", "0", "Kings Alt", 4, ""}` gives a `UnitSeen` with `upc` "0", `desc` "Kings Alt", `inventory` 4 and an empty `promoCode`. With the members named, the same five values land in the same five members, and the row itself now shows that "0" is the UPC and 4 the stock. Likewise the request still covers 30 March to 5 April 2013 for the same programme, with `quarterStock` false. The integer constants still convert to the `double` member without narrowing, and `unconvertedUnits`, which the request does not mention today either, keeps its default of `nullptr`.

No test case needs to be added, since the three existing cases already pin every value involved. What matters is that each row carries over exactly, above all the single blank in the promotion code of item 900 against the empty string of item 101, and that the rows stay in their listed order, because `units()` is compared in the order in which the table returns them.

@@ -90,7 +90,11 @@
     mfrfiles::ExtractRequest request() const
     {
         // The QV programme, the week of 30 March to 5 April, and the rules of the case being run.
-        return {{"QV"}, day(2013, 3, 30), day(2013, 4, 5), false, GetParam().rules};
+        return {.programmes = {"QV"},
+                .startDate = day(2013, 3, 30),
+                .endDate = day(2013, 4, 5),
+                .quarterStock = false,
+                .rules = GetParam().rules};
     }
 
     std::vector<LineSeen> lines()
@@ -109,8 +113,11 @@
         // No ORDER BY: the units are compared in the order the table returns them.
         for (const platform::Row& r :
              f.db->query("SELECT SKU_Number, UPC_Number, Item_Desc, Inventory, Promo_Code FROM QVUirTable"))
-            seen.push_back({r["SKU_Number"].textOr(""), r["UPC_Number"].textOr(""), r["Item_Desc"].textOr(""),
-                            r["Inventory"].toDouble(), r["Promo_Code"].textOr("")});
+            seen.push_back({.sku = r["SKU_Number"].textOr(""),
+                            .upc = r["UPC_Number"].textOr(""),
+                            .desc = r["Item_Desc"].textOr(""),
+                            .inventory = r["Inventory"].toDouble(),
+                            .promoCode = r["Promo_Code"].textOr("")});
         return seen;
     }
 
@@ -142,10 +149,10 @@
         RulesCase{"Defaults",
                   {},
                   {{"000000000101", 3}, {"000000000900", 1}, {"000101000601", 3}, {"000800000601", 5}},
-                  {{"000000000101", "ABC", "Kings Alt", 4, ""},
-                   {"000800000601", "6010", "Comp Alt", 10, "Y"},
-                   {"000000000900", "XYZ", "Sold Alt", 0, " "},
-                   {"000101000601", "6010", "Comp Alt", 0, "Y"}}},
+                  {{.sku = "000000000101", .upc = "ABC", .desc = "Kings Alt", .inventory = 4, .promoCode = ""},
+                   {.sku = "000800000601", .upc = "6010", .desc = "Comp Alt", .inventory = 10, .promoCode = "Y"},
+                   {.sku = "000000000900", .upc = "XYZ", .desc = "Sold Alt", .inventory = 0, .promoCode = " "},
+                   {.sku = "000101000601", .upc = "6010", .desc = "Comp Alt", .inventory = 0, .promoCode = "Y"}}},
         RulesCase{"PromotionsAndShippers",
                   {.componentLines = ComponentLines::PromotionsAndShippers,
                    .shippersInStockAsThemselves = true,
@@ -154,16 +161,16 @@
                    .plainDescriptions = PlainDescriptions::Shippers,
                    .soldKeyLine = KeyLineChoice::LowestPromotion},
                   {{"000000000101", 3}, {"000000000900", 1}, {"000800000800", 1}},
-                  {{"000000000101", "0", "Kings Alt", 4, ""},
-                   {"000800000800", "8000", "Display", 2, "Y"},
-                   {"000000000900", "9000", "Sold Alt", 0, " "}}},
+                  {{.sku = "000000000101", .upc = "0", .desc = "Kings Alt", .inventory = 4, .promoCode = ""},
+                   {.sku = "000800000800", .upc = "8000", .desc = "Display", .inventory = 2, .promoCode = "Y"},
+                   {.sku = "000000000900", .upc = "9000", .desc = "Sold Alt", .inventory = 0, .promoCode = " "}}},
         // A code-3 line is then reported nowhere.
         RulesCase{"NoComponentLinesAllPlain",
                   {.componentLines = ComponentLines::None, .plainDescriptions = PlainDescriptions::All},
                   {{"000000000101", 3}, {"000000000900", 1}},
-                  {{"000000000101", "ABC", "Kings", 4, ""},
-                   {"000800000601", "6010", "Comp", 10, "Y"},
-                   {"000000000900", "XYZ", "Sold", 0, " "}}}),
+                  {{.sku = "000000000101", .upc = "ABC", .desc = "Kings", .inventory = 4, .promoCode = ""},
+                   {.sku = "000800000601", .upc = "6010", .desc = "Comp", .inventory = 10, .promoCode = "Y"},
+                   {.sku = "000000000900", .upc = "XYZ", .desc = "Sold", .inventory = 0, .promoCode = " "}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
